A value-less flag that is written with an equals sign, such as `--no-catalog=yes` or `--compact=1`, passes the option check and then has no effect. The command runs as if the flag had been left out, and the user gets no hint of that. Once the option check finds no unknown names, it should refuse any such word with the usage exit code. The message should name the flag, show what was given and say how to write it. Parsing results, real value options and existing unknown-option errors should stay as they are.

The gap sits between two steps that are each reasonable alone. `ParseArguments` looks for an equals sign in every word that starts as an option. When it finds one, it stores a lower-cased name and the rest of the word as a pair in `args.options`. It does this before it asks whether the name belongs to a flag, so `--no-catalog=yes` becomes the pair `--no-catalog` and `yes`. Nothing is put into `args.flags` for that word.

`HasFlag` only counts names in `flags`, so it returns false for that word. `CheckCommandOptions` does walk over the pairs, but it only asks whether each name is allowed. A flag that the command accepts is an allowed name, so the pair passes. The result is that the flag is accepted and ignored at the same time.

This matters because several of these flags change what a command does. The info command reads `HasFlag(L"--no-catalog")` to decide whether to load the object library, so `--no-catalog=yes` on that command loads the library anyway. The set also holds `--dry-run`, where being ignored is worse: whoever writes `--dry-run=true` probably expects that nothing is saved. A usage error is the better answer, because it comes from the option check and not from a surprising result.

I want the refusal in `CheckCommandOptions` and not in `ParseArguments`. The header states that `--name=value` still gives an option pair even for names that never take a value, so the pair is documented behaviour, and other code or a test may rely on it. Throwing in the parser would also put this error ahead of the unknown-option check, which runs on the finished `ParsedArgs`. Keeping the pair leaves the parser's contract alone and gives the check everything it needs for a good message.

Another option is to interpret the value, so that `yes` turns the flag on and `no` leaves it off. I decide against that. It needs a list of accepted words, and it still needs an error for every other word. It also gives odd double negatives such as `--no-backup=false`. A flag here is on when it is given and off when it is left out, and the message can say exactly that in one sentence.

The order inside the check deserves care. Today the options are checked first and then the flags, and the first unknown name aborts. I let the new refusal run after both loops, so a command line that fails today fails with the same text. With `--compact=1 --bogus=2`, for example, the error still names `--bogus`, although the `--compact` pair comes first. A flag that the command does not allow, such as `--orbit=1` on a command without it, also remains an unknown option.

The search itself is short. A helper, `RejectFlagValues`, takes the first pair whose name satisfies `IsValueLessFlag`, and returns if there is none. Such a pair can only come from the equals spelling, because a bare flag goes into the set. For `--compact=1`, the present check returns normally and `HasFlag(L"--compact")` is false. Under the new check, the call throws with `kExitUsage` and the text "option --compact takes no value, but was given as --compact=1 (write --compact alone, or leave it out)".

A few variants follow from the same rule. `--compact=` is stored with an empty value, and it is refused too, since the pair hides the flag just as much as a filled one does. `--COMPACT=1` is refused with the lower-case name, because the parser lower-cases names, while the value is shown as typed. When `--compact` and `--compact=no` are both given, the flag is set today and the pair is ignored; the new check refuses the line, which is right because the two words contradict each other. An option that really takes a value, such as `--limit=9`, is not a flag name and passes as before.

The comments need to follow. The description at the top should say what the check now refuses, and the flag set should say why a value has no meaning there. The parser comment should explain that a flag deliberately becomes a pair at that point, otherwise a later reader may move the test there. A line at `HasFlag` should warn that it does not see pairs. No declaration changes, so callers compile as they are.

Tests should pin down both halves. `ParseArguments` on `--compact=1` must still give one pair and no flag, and `CheckCommandOptions` on that result must throw an `Error` with `kExitUsage` whose message contains `--compact=1`. I would add the empty value, the upper-case name and the contradictory pair. Two more cases guard the limits: the line with `--bogus=2` must still report the unknown name, and a bare `--compact` next to an allowed `--limit=9` must not throw.

@@ -4,6 +4,10 @@
  * positionals are kept as typed. Options keep their order and their repeats, so OptionValue
  * returns the last one and OptionValues returns all of them. CheckCommandOptions runs after
  * parsing; both it and RequirePositional report misuse by throwing with the usage exit code.
+ *
+ * "--name=value" makes an option pair even when the name is a flag. HasFlag does not see such
+ * a pair, so CheckCommandOptions refuses it; otherwise the command would run as if the flag
+ * had not been given.
  */
 #include "cli/CliArgs.h"
 
@@ -17,6 +21,8 @@
 
 namespace {
 
+// A flag is on when it is given and off when it is left out, so a value after "=" has no
+// meaning for any of these names.
 // "--rescan" is listed although no command allows it, so giving it is always rejected.
 const std::set<std::wstring> kValueLessFlags = {
     L"--dry-run",    L"--character", L"--attributes", L"--lowercase", L"--no-backup",
@@ -26,11 +32,29 @@
 // At least one character must follow "--", so a bare "--" or a "-x" is taken as a positional.
 bool StartsAsOption(const std::wstring& word) { return word.size() >= 3 && word.compare(0, 2, L"--") == 0; }
 
+// Throws for the first flag that was given a value, as in "--dry-run=yes". The parser puts a
+// bare flag into the set, so a flag name among the option pairs always comes from the "="
+// spelling. An empty value ("--dry-run=") is refused as well, since it hides the flag just
+// the same.
+void RejectFlagValues(const ParsedArgs& args) {
+    const auto found = std::find_if(args.options.begin(), args.options.end(),
+                                    [](const auto& option) { return IsValueLessFlag(option.first); });
+    if (found == args.options.end()) return;
+
+    // The name is shown in lower case, as it was stored, and the value as it was typed.
+    const std::string flag = Utf8FromWide(found->first);
+    const std::string given = Utf8FromWide(found->first + L"=" + found->second);
+    ThrowCliError("option " + flag + " takes no value, but was given as " + given + " (write " + flag +
+                      " alone, or leave it out)",
+                  kExitUsage);
+}
+
 }  // namespace
 
 // Accepted by every command on top of the command's own list in CheckCommandOptions.
 const std::vector<std::wstring> kGlobalOptionNames = {L"--assets", L"--editor", L"--compact", L"--help"};
 
+// Sees bare flags only: "--compact=1" is an option pair, which CheckCommandOptions refuses.
 bool ParsedArgs::HasFlag(const std::wstring& name) const { return flags.count(name) != 0; }
 
 bool ParsedArgs::HasOption(const std::wstring& name) const {
@@ -63,7 +87,9 @@
             const std::size_t equals = word.find(L'=');
             if (equals != std::wstring::npos) {
                 // Only the name is lower-cased: "--Type=Rock" gives the name "--type" and the
-                // value "Rock", and an empty value after "=" is kept.
+                // value "Rock", and an empty value after "=" is kept. A value-less flag becomes
+                // a pair here too: CheckCommandOptions first reports the names that the command
+                // does not know, and then refuses the flag's value.
                 args.options.emplace_back(ToLowerCase(word.substr(0, equals)), word.substr(equals + 1));
                 continue;
             }
@@ -102,6 +128,9 @@
     for (const std::wstring& flag : args.flags) {
         if (!isAllowed(flag)) reject(flag);
     }
+    // Last, so that an unknown name is reported before a known flag with a value, wherever the
+    // two stand on the command line.
+    RejectFlagValues(args);
 }
 
 std::wstring RequirePositional(const ParsedArgs& args, std::size_t index, const std::string& placeholder) {
